Dropdown::Show repeats the same setup for the panel, the item and the label of the open list: create an object in the overlay's scene, parent it without keeping its world placement, and require a RectTransform. The loop over the options also spells out every text property of the label, which buries the part that differs per option. Please remove that repetition and make the loop shorter to read, so that a later change to how list objects are set up cannot miss one of them. The open list must keep its object names, hierarchy, layout and look.

Show builds three kinds of object for the open list: the panel called "List", one item per option, and a "Label" inside each item. Each of them starts with the same three steps. A GameObject is constructed with overlay->scene(), its transform is parented with SetParent(..., false), and RequireRectTransform supplies the rectangle that the following lines fill in. Only the name and the parent differ between the three copies.

That repetition matters because the steps depend on each other. SetParent keeps the world placement by default, so a copy that loses the false argument would give its object a local position and scale computed against a scaled canvas. The scene also has to be the overlay's, because a GameObject constructed without one goes to the active scene. Three copies mean three chances to get one of these wrong, and nothing ties them together.

I put the three steps into a function MakeChild in the file's anonymous namespace, next to kListOrder. It takes the parent Transform and a name, and returns the RectTransform, because that is what each place configures next. The panel and the item also need their GameObject for adding components, and they get it from gameObject() on the returned rectangle. A private member function would need a declaration in the header, and this code uses no state of the dropdown, so a free function fits better.

The scene no longer needs to be passed separately, since MakeChild reads it from the parent's object. For the panel, the parent is the transform of the overlay, so the scene is overlay->scene() as before. The panel is therefore created in that scene, the items take it from the panel, and the labels take it from their items. All three levels end up with the same scene they are given today.

The label is the other thing that makes the loop long. Its text, font size, colour, alignment and two flags are set inline, although only the option text changes from one pass to the next. I move this into a second function, AddLabel, which builds on MakeChild and receives the item's transform, the option, the font size, the colour and the caption. I considered using only MakeChild and leaving the label inline, but then the loop would still mix the item's own setup with a block of constant text settings. The comments about literal markup and the pointer reaching the button move with the settings they explain.

For example, take the options "Low" and "High" and a computed fontSize of 14. Today the second pass creates "Item 1: High" under the panel, then a "Label" under that item with the text "High", size 14 and a sizeDelta of {-20, 0}. With the new code MakeChild creates the same item under the same parent, and AddLabel creates the same label with the same values. In an item 200 units wide, the label is 180 units wide both before and after, because Stretch anchors it to the full width and sizeDelta takes 20 off.

The case to watch is a dropdown without a caption. Today the font is copied only when captionText.Get() returns a Text, and otherwise the label keeps its default font. AddLabel accepts a null caption and makes the same check, so Show can pass captionText.Get() directly. The caption is still looked up once per option, at the point where the label is made. The order of work also stays the same: the object is created, then parented, then given its rectangle, and the Text component is added only after the label's rectangle is set.

Nothing changes for callers, since no signature of Dropdown is touched. The existing tests call Show and check IsExpanded, which covers opening but not the contents of the list. A useful test would open a dropdown with two options and check that list() has a child "List" with children "Item 0: Low" and "Item 1: High". It would also check that each item holds a "Label" whose text is the option, with supportRichText and raycastTarget both false. A second case without captionText would pin down that the list still opens when there is no font to copy.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr int kListOrder = 30000;  // over every canvas the game makes
+
+// A new object under `parent` and in its scene, placed relative to it. Returns the object's
+// rectangle for the caller to set up.
+RectTransform* MakeChild(Transform* parent, const std::string& name) {
+  auto* go = new GameObject(name, parent->gameObject()->scene());
+  go->transform()->SetParent(parent, false);
+  return RequireRectTransform(go);
+}
+
+// The text of one list item, in the caption's font when there is a caption (it may be null).
+void AddLabel(Transform* item, const std::string& option, int fontSize, const Color& color, Text* caption) {
+  RectTransform* rt = MakeChild(item, "Label");
+  rt->Stretch();
+  rt->sizeDelta = {-20, 0};
+  auto* label = rt->gameObject()->AddComponent<Text>();
+  label->text = option;
+  // Option text is shown literally, even if it contains markup.
+  label->supportRichText = false;
+  label->fontSize = fontSize;
+  label->color = color;
+  label->alignment = TextAnchor::MiddleLeft;
+  // Lets the pointer reach the item's button behind the label.
+  label->raycastTarget = false;
+  if (caption) label->font = caption->font;
+}
 }
 
 void Dropdown::set_value(int v) {
@@ -162,9 +187,8 @@
   // above, so it goes above. A height of 1000 fits neither way and stays below.
   bool above = bottomLeft.y - height < canvasRect.y && topLeft.y + height <= canvasRect.y + canvasRect.height;
 
-  auto* panel = new GameObject("List", overlay->scene());
-  panel->transform()->SetParent(ot, false);
-  auto* prt = RequireRectTransform(panel);
+  RectTransform* prt = MakeChild(ot, "List");
+  GameObject* panel = prt->gameObject();
   prt->anchorMin = prt->anchorMax = {0.5f, 0.5f};
   // The pivot is the corner touching the dropdown, so the panel grows away from it.
   prt->pivot = above ? Vector2{0, 0} : Vector2{0, 1};
@@ -177,9 +201,8 @@
   if (fontSize <= 0) fontSize = captionText ? captionText->fontSize : static_cast<int>(item * 0.5f);
   Ref<Dropdown> self(this);
   for (size_t i = 0; i < options.size(); ++i) {
-    auto* itemGo = new GameObject("Item " + std::to_string(i) + ": " + options[i], overlay->scene());
-    itemGo->transform()->SetParent(panel->transform(), false);
-    auto* irt = RequireRectTransform(itemGo);
+    RectTransform* irt = MakeChild(panel->transform(), "Item " + std::to_string(i) + ": " + options[i]);
+    GameObject* itemGo = irt->gameObject();
     irt->anchorMin = {0, 1};
     irt->anchorMax = {1, 1};
     irt->pivot = {0.5f, 1};
@@ -199,21 +222,7 @@
       }
     });
 
-    auto* labelGo = new GameObject("Label", overlay->scene());
-    labelGo->transform()->SetParent(itemGo->transform(), false);
-    auto* lrt = RequireRectTransform(labelGo);
-    lrt->Stretch();
-    lrt->sizeDelta = {-20, 0};
-    auto* label = labelGo->AddComponent<Text>();
-    label->text = options[i];
-    // Option text is shown literally, even if it contains markup.
-    label->supportRichText = false;
-    label->fontSize = fontSize;
-    label->color = itemTextColor;
-    label->alignment = TextAnchor::MiddleLeft;
-    // Lets the pointer reach the item's button behind the label.
-    label->raycastTarget = false;
-    if (Text* caption = captionText.Get()) label->font = caption->font;
+    AddLabel(itemGo->transform(), options[i], fontSize, itemTextColor, captionText.Get());
   }
   // Lays out the new panel and items at once instead of waiting for the next layout pass.
   overlay->GetComponent<Canvas>()->UpdateLayout();
